The weapon, ammo, grenade and gear pickups are meant to sound like metal, but each hit is only a short burst of filtered noise, sometimes with one plain tone laid over it. The ammo rattle is evenly spaced and climbs in pitch like a scale, and the grenade pin's jingle is a single tap. Give the metal hits in these four sounds a believable metallic ring, make the rounds rattle unevenly and settle, let the pin jingle, and give the buckle a two-part click. Clip names, lengths and overall peak levels must stay as they are, and each sound must still come out identical every time it is made.

The metallic hits all come from Clack, which takes white noise, passes it through a band of q 4 around ringHz and gives it an exponential decay. That is a good model of the contact between two objects, because contact is a brief, pitched noise. It is a poor model of metal, because a struck piece of metal keeps ringing at several distinct frequencies after the contact is over. With Clack alone, a rack, a cartridge and a buckle differ only in the centre of the band, the speed of the decay and the length of the burst.

Two of the sounds try to make up for this with a single tone. Weapon adds a triangle sweep from 820 to 780 Hz under its second clack, and Grenade adds a sine from 3100 to 3000 Hz starting 0.01 seconds after its clack. One sine on its own reads as a beep. What the ear takes as metal is a set of overtones that are not whole multiples of the lowest one, with the higher ones fading first.

The Ammo loop has a second problem. It places five hits exactly 0.05 seconds apart, at 3200, 3500, 3800, 4100 and 4400 Hz, all with gain 0.7. Equal steps in time, equal steps in frequency and equal loudness make a small rising scale, where loose rounds in a box would be irregular and die away.

I considered raising the q passed to BandPass so that the noise itself rings. That gives one narrow band, so it moves towards a whistle at ringHz and still has no overtones. Echo would repeat the noise without adding any pitch structure. Summing a few decaying sines is the direct way, and Tone, Shape and Mix already provide everything it needs.

So I keep Clack as the contact and build a Strike function on top of it. Strike adds three partials at the ratios 1, 2.756 and 5.404, which are those of a free bar struck in the middle of nowhere in particular, so they suit a generic metal part. Their levels are 1, 0.5 and 0.25, and their decays are 1, 0.55 and 0.3 of the decay that the caller asks for. For the first hit of Weapon at 1400 Hz with a decay of 0.03, the present code gives one noise band around 1400 Hz. The new code gives that band plus sines at 1400, about 3858 and about 7566 Hz, with decays of 0.03, 0.0165 and 0.009 seconds.

Balance needs care. Filtered noise comes out at a level that depends on the band and on the random samples, so a ring mixed in at a fixed gain would be loud in one hit and faint in another. Strike therefore normalizes the clack to 1 before it adds the ring, so ringLevel means the same thing in every hit. It normalizes the sum to 1 again at the end, so the gain passed to Mix is the peak that the hit contributes.

The highest partial can exceed what the sample rate can carry. At 44100 Hz the limit is 22050 Hz. A hit at 3200 Hz has its third partial at about 17293 Hz, which is fine, but one at 4400 Hz has it at about 23778 Hz, which would fold back to about 20322 Hz. The Ammo pitches reach into that range, so Strike skips any partial at or above half of s.rate(). Reading the rate from the synth keeps this correct if a builder ever uses another one.

For Ammo I draw the pitch of each hit between 3200 and 4400 Hz and each gap between 0.025 and 0.055 seconds, from the synth's own generator. There are six hits, and the gain starts at 0.8 and falls by a factor of 0.85 each time, giving roughly 0.8, 0.68, 0.58, 0.49, 0.42 and 0.35. Under the present lines the gain is 0.7 from the first hit to the last. Hits may now overlap, because a gap can be shorter than the 0.06 seconds of a hit, and that suits a rattle.

Random timing raises the question of length, because Mix grows its target when the source runs past the end. In the worst case five gaps of 0.055 and a final hit of 0.06 come to 0.335 seconds, which stays inside the 0.35 of silence that the builder starts from. The clip therefore keeps its length whatever the generator returns. Randomness does not make the clip vary either: the seed is fixed at 42, so the same numbers are drawn whenever the clip is built.

Grenade becomes three strikes at 0, 0.09 and 0.16 seconds, with gains of 0.8, 0.5 and 0.3. Their pitches of 3100, 3550 and 3280 Hz are close but unequal, so they sound like one small part bouncing and not like a tune. The last one lasts 0.12 seconds and ends at 0.28, inside the 0.3 second buffer. The separate sine is no longer needed, since each strike carries its own ring at a high ringLevel of 0.8.

Gear needs one more step. Its base buffer is a swept noise rustle at an unknown level, and a strike that peaks at exactly 1 could not be balanced against that. I level the rustle to 0.5 first, then add a light tick at 0.24 seconds for the tongue and the main click at 0.28 for the catch. The click keeps its 1800 Hz and 0.08 seconds, so it still ends at 0.36. Its ringLevel is low, because a strap buckle is held in fabric and hardly rings.

Weapon keeps its two hits at 0 and 0.12 seconds and its low triangle tone, which still gives the body of the weapon some weight. The second strike is the louder, brighter and longer one, and it ends at 0.28, before the tone does at 0.32. Since Strike passes every length explicitly, the default of 0.08 seconds on Clack has no user left, so I drop it. The final Normalize call in each builder stays, so Weapon still peaks at 0.8 and the other three at 0.7.

Callers ask the SoundBank for these clips by name, and the names do not move, so registration at start-up and in the inventory tests is unaffected. A test for this should build each of the four clips, check the length and the peak, and check that no sample is outside [-1, 1]. It should also call Unload and fetch a clip again, expecting identical samples, which pins down that the random rattle stays deterministic. Whether the result is pleasant still has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the pickup sounds in code, so they need no audio files. Each builder shapes noise or
- * tones, mixes them into one buffer at set times, levels the result and turns it into a named
- * clip. Most of them share Clack for their short metallic hits. Registration hands the builders to
+ * tones, mixes them into one buffer, levels the result and turns it into a named clip. The metal
+ * ones share Strike, which puts the ring of a struck bar under the short noise of Clack. Every synth
+ * has a fixed seed, so even the random rattle is the same each time. Registration hands the builders to
  * the bank under the names that the loot templates ask for.
  */
 #include "content/templates/LootTemplates.h"
@@ -20,20 +21,52 @@
 
 // Noise squeezed into a narrow band round ringHz sounds like a struck object: a higher band seems
 // smaller and brighter, a longer decay heavier. With no attack the hit starts at full strength.
-Buffer Clack(SoundSynth& s, float ringHz, float decay, float seconds = 0.08f) {
+Buffer Clack(SoundSynth& s, float ringHz, float decay, float seconds) {
     Buffer b = s.Noise(seconds);
     s.BandPass(b, ringHz, 4.0f);
     s.Shape(b, {.attack = 0.0f, .decay = decay});
     return b;
 }
 
-// A metal rack: two clacks, the second brighter.
+// One partial of a struck bar: its pitch, level and decay relative to the lowest one's.
+struct Partial {
+    float ratio;
+    float level;
+    float decay;
+};
+
+// A bar's partials are not whole multiples of its pitch, which tells metal from a musical note.
+// The higher ones are softer and die sooner.
+constexpr Partial kBarPartials[] = {{1.0f, 1.0f, 1.0f}, {2.756f, 0.5f, 0.55f}, {5.404f, 0.25f, 0.3f}};
+
+// A struck piece of metal: a clack for the contact, and the bar's ring at ringLevel against it.
+// The result peaks at 1, so the gain it is mixed with is the peak it adds.
+Buffer Strike(SoundSynth& s, float hz, float decay, float seconds, float ringLevel) {
+    Buffer b = Clack(s, hz, 0.015f, seconds);
+    // Filtered noise comes out at no known level, so level it before weighing the ring against it.
+    SoundSynth::Normalize(b, 1.0f);
+    const float nyquist = 0.5f * static_cast<float>(s.rate());
+    for (const Partial& partial : kBarPartials) {
+        const float partialHz = hz * partial.ratio;
+        // A tone this high would fold back as a wrong, lower pitch.
+        if (partialHz >= nyquist) {
+            continue;
+        }
+        Buffer ring = s.Tone(seconds, partialHz, partialHz, Wave::Sine);
+        s.Shape(ring, {.attack = 0.0f, .decay = decay * partial.decay});
+        s.Mix(b, ring, 0.0f, ringLevel * partial.level);
+    }
+    SoundSynth::Normalize(b, 1.0f);
+    return b;
+}
+
+// A metal rack: two strikes, the second brighter, louder and longer.
 std::shared_ptr<sky::AudioClip> Weapon() {
     SoundSynth s(41);
     Buffer b = s.Silence(0.32f);
-    s.Mix(b, Clack(s, 1400.0f, 0.03f), 0.0f, 0.9f);
-    s.Mix(b, Clack(s, 2600.0f, 0.025f), 0.12f, 1.0f);
-    // The ring starts with the second clack and ends at 0.12 + 0.2 = 0.32 seconds, exactly the
+    s.Mix(b, Strike(s, 1400.0f, 0.03f, 0.1f, 0.4f), 0.0f, 0.7f);
+    s.Mix(b, Strike(s, 2600.0f, 0.05f, 0.16f, 0.5f), 0.12f, 1.0f);
+    // The ring starts with the second strike and ends at 0.12 + 0.2 = 0.32 seconds, exactly the
     // buffer's length.
     Buffer ring = s.Tone(0.2f, 820.0f, 780.0f, Wave::Triangle);
     s.Shape(ring, {.attack = 0.0f, .decay = 0.05f});
@@ -47,11 +80,16 @@
 std::shared_ptr<sky::AudioClip> Ammo() {
     SoundSynth s(42);
     Buffer b = s.Silence(0.35f);
-    for (int i = 0; i < 5; ++i) {
-        // Each hit is 0.04 seconds long and they start 0.05 apart, so they stay separate. The
-        // pitch climbs from 3200 to 4400 Hz, and the last hit ends at 0.24.
-        s.Mix(b, Clack(s, 3200.0f + 300.0f * static_cast<float>(i), 0.012f, 0.04f),
-              0.05f * static_cast<float>(i), 0.7f);
+    // Loose rounds knock at uneven times and pitches, each softer than the last as they settle.
+    float at = 0.0f;
+    float gain = 0.8f;
+    for (int i = 0; i < 6; ++i) {
+        const float hz = s.Random(3200.0f, 4400.0f);
+        s.Mix(b, Strike(s, hz, 0.015f, 0.06f, 0.35f), at, gain);
+        // Five gaps of at most 0.055 seconds and the last hit's 0.06 come to 0.335, inside the
+        // buffer's 0.35.
+        at += s.Random(0.025f, 0.055f);
+        gain *= 0.85f;
     }
     SoundSynth::Normalize(b, 0.7f);
     return s.ToClip("loot_ammo", b);
@@ -76,11 +114,11 @@
 std::shared_ptr<sky::AudioClip> Grenade() {
     SoundSynth s(44);
     Buffer b = s.Silence(0.3f);
-    s.Mix(b, Clack(s, 5000.0f, 0.02f), 0.0f, 0.8f);
-    Buffer ring = s.Tone(0.25f, 3100.0f, 3000.0f, Wave::Sine);
-    s.Shape(ring, {.attack = 0.0f, .decay = 0.06f});
-    // Starts just after the clack, so the hit is heard first and the ring seems to come from it.
-    s.Mix(b, ring, 0.01f, 0.35f);
+    // The pin comes free and bounces twice, each time softer and sooner. The pitches are close but
+    // unequal, so they sound like one small part and not like a tune. The last ends at 0.28.
+    s.Mix(b, Strike(s, 3100.0f, 0.06f, 0.2f, 0.8f), 0.0f, 0.8f);
+    s.Mix(b, Strike(s, 3550.0f, 0.045f, 0.15f, 0.8f), 0.09f, 0.5f);
+    s.Mix(b, Strike(s, 3280.0f, 0.035f, 0.12f, 0.8f), 0.16f, 0.3f);
     SoundSynth::Normalize(b, 0.7f);
     return s.ToClip("loot_grenade", b);
 }
@@ -91,8 +129,12 @@
     Buffer b = s.Noise(0.4f);
     s.BandPassSweep(b, 600.0f, 2500.0f, 1.2f);
     s.Shape(b, {.attack = 0.03f, .decay = 0.12f});
-    // The click comes late, at 0.28 seconds, and ends at 0.36, inside the rustle's 0.4.
-    s.Mix(b, Clack(s, 1800.0f, 0.02f), 0.28f, 0.9f);
+    // Strikes peak at 1, so the rustle needs a known level too for the gains below to balance.
+    SoundSynth::Normalize(b, 0.5f);
+    // The buckle comes late: its tongue ticks at 0.24 seconds, then the catch clicks at 0.28 and
+    // ends at 0.36, inside the rustle's 0.4. Held in fabric, it hardly rings.
+    s.Mix(b, Strike(s, 1400.0f, 0.012f, 0.05f, 0.2f), 0.24f, 0.35f);
+    s.Mix(b, Strike(s, 1800.0f, 0.02f, 0.08f, 0.25f), 0.28f, 0.9f);
     SoundSynth::Normalize(b, 0.7f);
     return s.ToClip("loot_gear", b);
 }
